The preview geometry tests leave three parts of the placement rules unchecked. No check passes a size limit other than the default to the thumbnail shrinking. The open-file target is only tried in a square area that starts at 0,0. The image preview never gets a bitmap that is too large both ways. A mistake in any of these would go unnoticed and put thumbnails in the wrong place. Please cover these cases, and also the path from a box through to the final target. A rectangle mismatch should show all four sides in one failure.

The rules under test are pure arithmetic, so the tests are only as good as the inputs they pick. FitThumbnailSize takes a third argument, limit, which defaults to kFilePreviewSide, that is 128. The existing loop calls it with c.width and c.height alone, so the default is the only limit it exercises. If the function ignored its argument and always shrank to 128, that loop would still pass.

I want a separate test for the caller's limit, with values that tell such a mistake apart. At a limit of 64, a 300 x 200 thumbnail has to become 64 x 43, because 200 x 64 / 300 is 42.7. A function stuck at 128 would give 128 x 85. A 100 x 60 thumbnail is useful too: it fits the default square but has to shrink to 64 x 38 under the smaller limit. At 256 the opposite risk appears, so 200 x 100 has to stay as it is, while 200 x 300 becomes 171 x 256. The 64 x 64 case pins the boundary, because a thumbnail is shrunk only when it is larger than the limit.

The second gap is in FitPreviewRect. Its contract is a 128-pixel square centred in the inner area, but the existing target cases use one 200-pixel square area at 0,0. In that area, code that forgets to add the area's left and top, or that uses the width where it needs the height, gives the same answer as correct code. Moving the area and making it oblong are the two changes that separate those mistakes from the right result.

For the moved area I take the same 200-pixel square at 10,20 to 210,220 and the same 100 x 60 thumbnail. At the origin the target is 36,62 to 164,138, so here it has to be 46,82 to 174,158. If the offset were dropped, the result would stay at 36,62, and none of the present checks would object.

For the shape I use an area of 300 x 140, where the square spans 86 to 214 across and 6 to 134 down. A 50 x 50 thumbnail fills that square. A 64 x 32 one scales to 128 x 64 and loses 32 rows at the top and at the bottom, which gives 86,38 to 214,102. The same area on its side, with a 32 x 64 thumbnail, gives 38,86 to 102,214. I choose these sizes because they divide exactly, so the cases test centring and do not depend on how a fraction is handled. The check just before them already covers the fraction, with its 76 rows.

Each function is checked alone, yet the open-file preview probably uses them in sequence: the box gives the inner area, the thumbnail is shrunk, and the target is worked out from both. I want one test that follows that path. The box 10,20 to 150,170 has an inner area of 13,35 to 147,167, which is 134 x 132. The square therefore sits at 16 to 144 across and 37 to 165 down. A 300 x 200 thumbnail shrinks to 128 x 85, and (128 - 85) / 2 drops to 21, so the target runs from 16,58 to 144,144. Its height of 86 is one more than the thumbnail's, because the same 21 rows come off both ends of the square.

The image preview table has a similar hole. The 120 x 60 bitmap in a 60 x 60 area is only too wide, and the 30 x 90 one is only too tall. No bitmap exceeds the area on both axes, although that is where choosing the smaller ratio matters most. With 120 x 100, the ratios are 0.5 and 0.6, so the result has to be 60 x 50 with an offset of 5 down. With 240 x 480, the ratios are 0.25 and 0.125, so it has to be 30 x 60 with an offset of 15 across. I also add the counterpart of the wide case: a 50 x 100 bitmap in a 20 x 100 area, where the width runs out first and the result is 20 x 40, 30 down. The new rows go ahead of the wide case, because the table's explanation refers to that one as the last case.

More rectangle checks make the current way of writing them awkward. IntRect is a plain struct without a comparison, so each side gets its own EXPECT_EQ, and a single misplaced target is reported as up to four separate failures. A small helper, Sides, can return the four sides as a std::array. EXPECT_EQ can then compare the array and print it whole.

I considered a helper that runs the four checks itself, but its failures would point at the helper's own lines, and the caller would need a trace to be found. Giving IntRect an operator== in its header would reach beyond these tests for the sake of their convenience. With Sides, the failure stays at the calling line, and the existing target and inner area checks still cover left, top, right and bottom. It needs the array and cstdint headers and nothing more.

I leave out cases whose result the contract does not settle, such as an inner area smaller than 128 pixels or an image offset that falls on half a pixel. Everything I expect here follows from the documented rules and from values already pinned, so the new checks should pass with the geometry code as it stands.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "ui/PreviewGeometry.h"
 
 using orbisk::utils::IntRect;
+
+// Left, top, right and bottom as one value: IntRect itself cannot be compared or printed.
+static std::array<std::int32_t, 4> Sides(const IntRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The larger side becomes 128 and the other side is scaled by the same factor and rounded. For
 // example, 300 x 200 gives 200 x 128 / 300 = 85.3, so 85. 129 x 3 gives 2.98, so 3. Thumbnails no
@@ -24,6 +33,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitThumbnailSize(c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+// A caller's own limit takes the place of 128. At 64, 300 x 200 gives 200 x 64 / 300 = 42.7, so
+// 43, and 100 x 60 gives 38.4, so 38. At 256, 200 x 300 gives 170.7, so 171, and 200 x 100 fits.
+TEST(PreviewGeometryTest, ThumbnailsShrinkToTheLimitTheCallerGives)
+{
+    EXPECT_EQ(FitThumbnailSize(300, 200, 64), (CPreviewSize{64, 43}));
+    EXPECT_EQ(FitThumbnailSize(100, 60, 64), (CPreviewSize{64, 38}));
+    EXPECT_EQ(FitThumbnailSize(64, 64, 64), (CPreviewSize{64, 64}));
+    EXPECT_EQ(FitThumbnailSize(200, 300, 256), (CPreviewSize{171, 256}));
+    EXPECT_EQ(FitThumbnailSize(200, 100, 256), (CPreviewSize{200, 100}));
 }
 
 TEST(PreviewGeometryTest, TheTargetIsTheSquareNarrowedToTheThumbnail)
@@ -46,14 +66,23 @@
     };
     for (const Case& c : cases) {
         const IntRect target = FitPreviewRect(inner, c.width, c.height);
-        EXPECT_EQ(target.left, c.expected.left) << c.width << " x " << c.height;
-        EXPECT_EQ(target.top, c.expected.top) << c.width << " x " << c.height;
-        EXPECT_EQ(target.right, c.expected.right) << c.width << " x " << c.height;
-        EXPECT_EQ(target.bottom, c.expected.bottom) << c.width << " x " << c.height;
+        EXPECT_EQ(Sides(target), Sides(c.expected)) << c.width << " x " << c.height;
     }
     // 128 x 60 / 100 = 76.8, and the target keeps 76 rows, so here the fraction is dropped rather
     // than rounded.
     EXPECT_EQ(FitPreviewRect(inner, 100, 60).bottom - FitPreviewRect(inner, 100, 60).top, 76);
+}
+
+TEST(PreviewGeometryTest, TheTargetFollowsTheInnerArea)
+{
+    // The 200-pixel area at 0,0 gives 36,62 to 164,138; moved to 10,20 it takes the target along.
+    EXPECT_EQ(Sides(FitPreviewRect({10, 20, 210, 220}, 100, 60)), Sides({46, 82, 174, 158}));
+    // In 300 x 140 the square spans 86 to 214 across and 6 to 134 down. 64 x 32 becomes
+    // 128 x 64, which leaves (128 - 64) / 2 = 32 rows free above and below.
+    EXPECT_EQ(Sides(FitPreviewRect({0, 0, 300, 140}, 50, 50)), Sides({86, 6, 214, 134}));
+    EXPECT_EQ(Sides(FitPreviewRect({0, 0, 300, 140}, 64, 32)), Sides({86, 38, 214, 102}));
+    // The same on its side.
+    EXPECT_EQ(Sides(FitPreviewRect({0, 0, 140, 300}, 32, 64)), Sides({38, 86, 102, 214}));
 }
 
 TEST(PreviewGeometryTest, TheInnerAreaLeavesRoomForTheBoxTitle)
@@ -61,10 +90,16 @@
     // Insets of 3 pixels on the left, right and bottom and 15 at the top. The rectangle 10,20 to
     // 150,170 becomes 13,35 to 147,167.
     const IntRect inner = PreviewInnerArea({10, 20, 150, 170});
-    EXPECT_EQ(inner.left, 13);
-    EXPECT_EQ(inner.top, 35);
-    EXPECT_EQ(inner.right, 147);
-    EXPECT_EQ(inner.bottom, 167);
+    EXPECT_EQ(Sides(inner), Sides({13, 35, 147, 167}));
+}
+
+TEST(PreviewGeometryTest, AShrunkThumbnailIsPlacedInsideItsBox)
+{
+    // The inner area 13,35 to 147,167 is 134 x 132, so the square spans 16 to 144 across and
+    // 37 to 165 down. 300 x 200 shrinks to 128 x 85, which takes 21 rows off both ends.
+    const IntRect inner = PreviewInnerArea({10, 20, 150, 170});
+    const CPreviewSize size = FitThumbnailSize(300, 200);
+    EXPECT_EQ(Sides(FitPreviewRect(inner, size.width, size.height)), Sides({16, 58, 144, 144}));
 }
 
 TEST(PreviewGeometryTest, TheImagePreviewFitsAndCentresItsBitmap)
@@ -81,6 +116,11 @@
         {60, 60, 60, 60, {{60, 60}, 0, 0}},
         {60, 60, 120, 60, {{60, 30}, 0, 15}},
         {60, 60, 30, 90, {{20, 60}, 20, 0}},
+        // Too large both ways: the smaller ratio is 60 / 120 for the first, 60 / 480 for the second.
+        {60, 60, 120, 100, {{60, 50}, 0, 5}},
+        {60, 60, 240, 480, {{30, 60}, 15, 0}},
+        // Tall, but the width runs out of room first.
+        {20, 100, 50, 100, {{20, 40}, 0, 30}},
         // Wide, but the height runs out of room first.
         {100, 20, 100, 50, {{40, 20}, 30, 0}},
     };
